The logger tests barely check which time and which day a line belongs to. The expected clock is only ever tried in UTC, so nothing shows that the clock and the date in the file name follow the local zone. One test says that a late line still reaches the previous day's file, but it never writes one. The file tests also use the host's zone and the current hour, so midnight or a clock change can break them. Please cover local time, month and year ends, late lines, runs of several days and two endpoints sharing a folder, with results independent of host zone and hour.

I start with what the tests say about time today. The `Format` test sets `TZ` to UTC, calls `tzset`, and compares whole lines for one instant, 2026-06-01T12:34:56.789Z. In UTC the local clock and the UTC clock are the same, so a `format_line` that ignored the zone completely would still pass. The header describes `format_line` as writing the local time and `persistent_file` as using the local date, and I want tests that can tell the two apart.

The same test also leaves `TZ` changed when it ends, because nothing restores it. Any test that runs later in the same process therefore inherits UTC, while the same test run alone gets the host's zone. That makes results depend on test order and on the filter used. A small scoped object that remembers the former value, sets the new one and calls `tzset` both times removes this dependency.

The second weakness is in the retirement test. It takes `day1` from the system clock and `day2` as 24 hours later, and its comment claims that this falls on the next date. That is not true in every zone. With central European rules, 00:30 local time on 25 October 2026 is 22:30Z on 24 October. Adding 24 hours gives 22:30Z on 25 October, which is 23:30 local time on the same date, because that day has 25 hours. Both calls would then ask for the same file, and the check that the destinations differ would fail.

Third, the fixture finds a file by calling `persistent_file` with the present time after the logging has been done. If midnight passes between the two, the lookup names the new day's file while the line sits in the old one. The window is small, but the resulting failure would be hard to explain from its output.

I considered fixing the lookup by taking the time before and after logging and accepting either file name. That would spread extra code over several tests and make their checks weaker. Choosing the zone for the fixture solves both problems at once. I take the current UTC hour and build a POSIX zone whose offset puts the local time in the hour after noon. At 23:10Z the zone is `MID11`, which gives 12:10 local time, and at 00:10Z it is `MID-12`, which also gives 12:10.

Such a zone has no daylight saving rule, so 24 hours later is always the next date. Midnight is about eleven hours away at least, which no test comes near. The fixture holds the zone as a member, so it is in place before `SetUp` runs and is restored when the fixture object goes away. `system_clock::now()` stays in use, so the fixture tests still exercise the real clock.

For the local time itself I prefer a table with fixed instants to anything based on the current time. Each row gives a zone, an instant, the expected clock and the expected date, and the same row checks both `format_line` and `persistent_file`. If the two ever disagreed about the zone, a line could show one day's clock and sit in another day's file, so it makes sense to pin them together.

One row shows the gain. For 2026-07-01T03:04:05Z in the zone `EST5`, the line must start with `22:04:05.000` and the file name must end in `2026-06-30.log`. The present `Format` test has no such input, so code that used UTC would produce `03:04:05.000` and `2026-07-01` unnoticed. With `IST-5:30`, 18:30Z on the last day of 2026 becomes `00:00:00.000` on `2027-01-01`, which covers an offset that is not a whole number of hours as well as the turn of the year.

The other rows cover the remaining boundaries. 23:59:59.999 and the following millisecond in UTC must fall on 31 May and 1 June, and 09:08:07.006 on 5 January shows the leading zeros in the clock and in the date. An instant early on 1 March 2028 must read as 29 February in `EST5`. With a summer-time rule, 22:30Z stays on the same date in January but moves to the next date in July. I write the daylight rule into the `TZ` string so that no zone database is needed on the host.

The retirement test has a comment saying that a late line of the earlier day still reaches its file, but it only compares pointers and checks the retired flags. I let it write through `line_writer()`: one line to the first day before the second day is asked for, then one to the second day and a late one to the first. After `flush()` the first file must hold `on time` and then `late`, and the second file must hold only `next day`. The writer's header says that a retired destination starts its thread again for a later line, so this is documented behaviour.

Two days do not show what happens as a process keeps running, so I add a run of four. Each destination gets one line, and afterwards the first three must be retired and the last must not. Each file must hold its own line, and the folder must hold exactly four files. This would catch a day's lines ending up in its neighbour's file.

Two endpoints logging into one folder on the same day is also worth a test, since only the id separates their file names. I give the second endpoint another id and check that the two destinations differ and that neither is retired. Then I log one line through each and check that each file holds its own line and not the other's. I leave out whether one endpoint's next day affects another endpoint's current file, because the header does not say so clearly enough to fix it in a test.

For `log()` itself I check that the clock on both broadcast lines lies between the time just before the calls and the time just after them. Since the fixture's local time never crosses midnight, comparing the fixed-width clock texts as strings is sound. I allow one second below the lower bound, because `log()` might read a coarser clock than the test does, and I do not want a failure over a few milliseconds.

The existing checks all stay as they are. Some new expectations rest on neither the header nor the logger's implementation, such as the zero-padded milliseconds for values below 100, so those deserve attention on the first run. The table never uses the same instant under two zones, so a failure there would point to the zone handling and not to a time text remembered from the previous row.

@@ -5,8 +5,9 @@
  * session and request fields. The LoggerFiles fixture points XDG_DATA_HOME at a fresh temporary
  * folder and sets up tracing before each test. Those tests check that Logger::log sends the same
  * line to the broadcaster, the console and a daily file named from the endpoint id. They also
- * cover the default folder, ignored peers, ids that would escape the folder, and how a day's
- * destination is retired.
+ * cover the default folder, ignored peers, ids that would escape the folder, endpoints sharing a
+ * folder, and how a day's destination is retired while its late lines still arrive. Every test
+ * that depends on the time of day sets its own zone, so the host's zone and hour do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_writer.hpp"
 #include "broadcaster.hpp"
@@ -34,6 +38,46 @@
 using vorlent::test::read_bytes;
 using vorlent::config::EndpointConfig;
 using vorlent::logging::Logger;
+
+// Sets TZ for its lifetime and puts the former value back, so no test passes its zone on to the
+// next one. tzset makes the C library reread the variable each time.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone.c_str(), 1);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> before_;  // absent when TZ was not set
+};
+
+// A zone in which it is now between 12:00 and 13:00. It has no clock changes, so a test that
+// starts in it cannot run into midnight, and 24 hours later is always the next date.
+std::string midday_zone() {
+  const auto now = std::chrono::system_clock::now();
+  const auto since_midnight = now - std::chrono::floor<std::chrono::days>(now);
+  const auto hour = std::chrono::duration_cast<std::chrono::hours>(since_midnight).count();
+  // A POSIX offset counts westwards: local time is UTC minus the number.
+  return "MID" + std::to_string(hour - 12);
+}
+
+// The instant `time` after midnight UTC of the given date.
+std::chrono::system_clock::time_point utc(int y, unsigned m, unsigned d, std::chrono::milliseconds time) {
+  const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  return std::chrono::sys_days{date} + time;
+}
 
 // Builds an endpoint with a fixed id and the given format and port; every other field keeps the
 // EndpointConfig default.
@@ -45,11 +89,14 @@
   return c;
 }
 
-// TZ is pinned to UTC and tzset rereads it, so the clock part of the expected lines does not
-// depend on the host's zone.
+// The clock that a line logged at `at` begins with, "HH:MM:SS.mmm".
+std::string clock_at(std::chrono::system_clock::time_point at) {
+  return Logger::format_line(endpoint("hl7", 1), "x", "info", {}, {}, {}, at).substr(0, 12);
+}
+
+// TZ is pinned to UTC, so the clock part of the expected lines does not depend on the host's zone.
 TEST(LoggerLine, Format) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone zone("UTC");
   using namespace std::chrono;
   // 2026-06-01T12:34:56.789Z
   const system_clock::time_point at{milliseconds(1780317296789)};
@@ -102,6 +149,48 @@
   }
 }
 
+// The clock of a line and the date in the file name are both those of the local zone, so a line
+// always sits in the file of the day that its clock belongs to.
+TEST(LoggerLine, ClockAndFileDateFollowTheLocalZone) {
+  using namespace std::chrono_literals;
+  // The summer-time rule is spelled out, so the host needs no zone database.
+  const std::string central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    std::string zone;
+    std::chrono::system_clock::time_point at;
+    std::string clock;
+    std::string date;
+  };
+  const Case cases[] = {
+      // Every part is padded with zeros.
+      {"UTC0", utc(2026, 1, 5, 9h + 8min + 7s + 6ms), "09:08:07.006", "2026-01-05"},
+      // The last millisecond of a month and the first of the next one.
+      {"UTC0", utc(2026, 5, 31, 23h + 59min + 59s + 999ms), "23:59:59.999", "2026-05-31"},
+      {"UTC0", utc(2026, 6, 1, 0ms), "00:00:00.000", "2026-06-01"},
+      // West of UTC the local date is still the day before, a leap day included.
+      {"EST5", utc(2026, 7, 1, 3h + 4min + 5s), "22:04:05.000", "2026-06-30"},
+      {"EST5", utc(2028, 3, 1, 4h + 30min), "23:30:00.000", "2028-02-29"},
+      // East of UTC, by a half hour too, the next year has already begun.
+      {"IST-5:30", utc(2026, 12, 31, 18h + 30min), "00:00:00.000", "2027-01-01"},
+      // The same UTC time of day falls on either side of local midnight in winter and in summer.
+      {central_europe, utc(2026, 1, 15, 22h + 30min), "23:30:00.000", "2026-01-15"},
+      {central_europe, utc(2026, 7, 15, 22h + 30min), "00:30:00.000", "2026-07-16"},
+  };
+  EndpointConfig c = endpoint("hl7", 2575);
+  c.enable_tcp_persistent_logging = true;
+  // Only the name is worked out here; nothing is written to this folder.
+  c.persistent_log_file_path = "/srv/endpoint-logs";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.zone + " " + k.date + " " + k.clock);
+    const ScopedZone zone(k.zone);
+    EXPECT_EQ(Logger::format_line(c, "x", "info", {}, {}, {}, k.at),
+              k.clock + " TCP hl7->2575 | INFO     | x | [client=empty] [session_id=empty] [request_id=empty]");
+    const auto file = Logger::persistent_file(c, k.at);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->string(), "/srv/endpoint-logs/tcp_server_" + c.id + "_" + k.date + ".log");
+  }
+}
+
 class LoggerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +212,8 @@
     return *Logger::persistent_file(c, std::chrono::system_clock::now());
   }
 
+  // Keeps midnight out of reach, so the file looked up after logging is the one logged to.
+  const ScopedZone zone_{midday_zone()};
   fs::path root_;
 };
 
@@ -135,8 +226,11 @@
   c.persistent_log_file_path = (root_ / "ep" / "logs").string();
 
   testing::internal::CaptureStdout();
+  // One second of slack, in case log() reads a coarser clock than this test does.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   logger.log(c, "first", "info", "10.0.0.9:1234", "s", {});
   logger.log(c, "second", "error");
+  const auto after = std::chrono::system_clock::now();
   // flush runs inside the comma expression before the capture is read, so console lines still
   // queued are in the captured text.
   std::string console = (vorlent::logging::flush(), testing::internal::GetCapturedStdout());
@@ -156,6 +250,12 @@
   EXPECT_EQ(text, lines[0] + "\n" + lines[1] + "\n");
   EXPECT_NE(lines[0].find("| INFO     | first | [client=10.0.0.9:1234] [session_id=s] [request_id=empty]"),
             std::string::npos);
+  // Both lines carry the local time of their call. The clock has a fixed width and does not pass
+  // midnight here, so comparing the texts compares the times.
+  for (const auto& line : lines) {
+    EXPECT_GE(line.substr(0, 12), clock_at(before)) << line;
+    EXPECT_LE(line.substr(0, 12), clock_at(after)) << line;
+  }
   // The console copy carries the "connector: " target prefix in front of the same text.
   EXPECT_NE(console.find("connector: " + lines[1]), std::string::npos) << console;
 
@@ -254,11 +354,14 @@
   c.enable_tcp_persistent_logging = true;
   c.persistent_log_file_path = (root_ / "days").string();
   const auto day1 = std::chrono::system_clock::now();
-  // 24 hours later falls on the next date, so a second file is used.
+  // The fixture's zone has no clock changes, so 24 hours later always falls on the next date and
+  // a second file is used.
   const auto day2 = day1 + std::chrono::hours(24);
   const auto first = Logger::persistent_destination(c, day1);
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->retired());
+  auto& writer = vorlent::logging::line_writer();
+  writer.append(first, "on time\n");
   // Asking for the next day's destination is what retires the first one.
   const auto second = Logger::persistent_destination(c, day2);
   ASSERT_TRUE(second);
@@ -269,6 +372,67 @@
   // late line of the earlier day still reaches its file.
   EXPECT_EQ(Logger::persistent_destination(c, day1), first);
   EXPECT_EQ(Logger::persistent_destination(c, day2), second);
+
+  // The late line is handed over after the next day's, and still lands in its own day's file
+  // behind what that file already holds.
+  writer.append(second, "next day\n");
+  writer.append(first, "late\n");
+  vorlent::logging::flush();
+  EXPECT_EQ(read_bytes(*Logger::persistent_file(c, day1)), "on time\nlate\n");
+  EXPECT_EQ(read_bytes(*Logger::persistent_file(c, day2)), "next day\n");
+}
+
+// A process that runs for days leaves one file per date, and only the newest stays in use.
+TEST_F(LoggerFiles, EachDayOfARunHasItsOwnFile) {
+  constexpr int kDays = 4;
+  EndpointConfig c = endpoint("hl7", 2575);
+  c.enable_tcp_persistent_logging = true;
+  c.persistent_log_file_path = (root_ / "run").string();
+  const auto start = std::chrono::system_clock::now();
+  std::vector<std::shared_ptr<vorlent::logging::Destination>> days;
+  for (int i = 0; i < kDays; ++i) {
+    days.push_back(Logger::persistent_destination(c, start + std::chrono::hours(24 * i)));
+    ASSERT_TRUE(days.back());
+    vorlent::logging::line_writer().append(days.back(), "day " + std::to_string(i) + "\n");
+  }
+  vorlent::logging::flush();
+  for (int i = 0; i < kDays; ++i) {
+    EXPECT_EQ(days[i]->retired(), i + 1 < kDays) << i;
+    const auto file = Logger::persistent_file(c, start + std::chrono::hours(24 * i));
+    EXPECT_EQ(read_bytes(*file), "day " + std::to_string(i) + "\n");
+  }
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(root_ / "run")) files += e.is_regular_file();
+  EXPECT_EQ(files, kDays);
+}
+
+// Endpoints may share a folder: the id in the name keeps their lines of the same day apart.
+TEST_F(LoggerFiles, EndpointsSharingAFolderKeepTheirOwnFiles) {
+  EndpointConfig a = endpoint("hl7", 2575);
+  a.enable_tcp_persistent_logging = true;
+  a.persistent_log_file_path = (root_ / "shared").string();
+  EndpointConfig b = a;
+  b.id = "7a2d3b8f-1e4c-4d66-8b62-2a1f3e4d5c6b";
+
+  const auto now = std::chrono::system_clock::now();
+  const auto to_a = Logger::persistent_destination(a, now);
+  const auto to_b = Logger::persistent_destination(b, now);
+  ASSERT_TRUE(to_a);
+  ASSERT_TRUE(to_b);
+  EXPECT_NE(to_a, to_b);
+  // Both files are today's, so neither endpoint ends the other's.
+  EXPECT_FALSE(to_a->retired());
+  EXPECT_FALSE(to_b->retired());
+
+  Logger().log(a, "from a", "info");
+  Logger().log(b, "from b", "info");
+  vorlent::logging::flush();
+  const std::string text_a = read_bytes(today(a));
+  const std::string text_b = read_bytes(today(b));
+  EXPECT_NE(text_a.find("| from a |"), std::string::npos) << text_a;
+  EXPECT_EQ(text_a.find("| from b |"), std::string::npos) << text_a;
+  EXPECT_NE(text_b.find("| from b |"), std::string::npos) << text_b;
+  EXPECT_EQ(text_b.find("| from a |"), std::string::npos) << text_b;
 }
 
 }  // namespace
